The multi-exposure merge takes its cut-off for near-clipped high-exposure pixels and its saturation ratio limit from fixed values in the code, so neither can be tuned per scanner model. Let the MULTI_EXPO section set them through IDC_HIGH_CAP_DARK and IDC_SATURATE_RATIO_LIMIT_BRIGHT, keeping today's values as defaults.

iGetParameterMulti_Expo takes the thresholds from the MULTI_EXPO section of the model's parameter file, but it assigns fHighCap the constant 0.95f, and fSatRatioLimit becomes 5 for film kind 4 and 15 otherwise. How close to clipping a high-exposure pixel may come, and how far two saturations may differ before mixing them is unsafe, probably depend on the sensor as much as the dark and bright thresholds do. Today, changing either value for one model means changing the code for all of them.

The cap is a share of full scale, so it fits the existing read lambda: a percentage with default 95, divided by 100. The ratio limit is not a percentage. Reading it through the same lambda would accept values below 1, which mean nothing for a larger-to-smaller ratio. I therefore call IPReadIniFloatInRange directly with a range of 1 to 100 and keep the film-dependent value as the default. The comment above the lambda says that every key is a percentage, so it has to be narrowed to the keys read through the lambda. I leave fJumpLimit fixed, because it probably has no influence on the merge and a key for it would mislead.

With IDC_HIGH_CAP_DARK=90 in the file, fHighCap is 0.95 under the present lines and 0.9 under the new ones. With IDC_SATURATE_RATIO_LIMIT_BRIGHT=8 and film kind 4, fSatRatioLimit goes from 5 to 8. A ratio value of 0.5 lies outside the range and gives the default of 5 again. One ratio key serves all film kinds, so a model that sets it gives up the distinction between 5 and 15.

Files without the keys keep their results: 95.0f / 100.0f rounds to the same float as 0.95f, and the ratio default is the same expression as before. Whether an existing parameter file already contains either key name still has to be checked, since its value would now take effect. A test should pin down the defaults for film kinds 1 and 4 with the keys absent, one valid value for each key, and the fallback for a ratio below 1. Both ends of the cap are worth covering too, because 0 turns the dark blend off and 100 leaves out just the pixels at full scale.

@@ -337,7 +337,7 @@
   }
   const char *section = "MULTI_EXPO";
   MultiExpoParams &p = *params;
-  // Every key is a percentage; a value outside 0 to 100 gives the key's default.
+  // Every key read through here is a percentage; a value outside 0 to 100 gives the key's default.
   auto read = [&](const char *key, float defaultValue) {
     return IPReadIniFloatInRange(section, key, defaultValue, kIniPercent, path.c_str());
   };
@@ -350,9 +350,16 @@
   p.fSaturateWeight = read("IDC_ADJUST_SATURATE_WEIGHT_PERCENT", 100.0f);
   p.iFilmKind = filmKind;
   p.iExposures = 2;
-  p.fHighCap = 0.95f;
+  // The dark blend leaves out high-exposure pixels at or above this share of full scale: 100 leaves
+  // out just the pixels at full scale, 0 switches the dark blend off.
+  p.fHighCap = read("IDC_HIGH_CAP_DARK", 95.0f) / 100.0f;
   p.fJumpLimit = 0.25f;
-  p.fSatRatioLimit = filmKind == 4 ? 5.0f : 15.0f;
+  // A plain ratio of the larger to the smaller saturation, not a percentage, so it has a range of
+  // its own. At 1 the bright blend always keeps the normal exposure's saturation. The key holds for
+  // every film kind; only the default depends on it.
+  constexpr IPIniRange kSatRatioRange{1.0f, 100.0f};
+  p.fSatRatioLimit = IPReadIniFloatInRange(section, "IDC_SATURATE_RATIO_LIMIT_BRIGHT",
+                                           filmKind == 4 ? 5.0f : 15.0f, kSatRatioRange, path.c_str());
   if (m_bSaveLog == 1) {
     CIP_SaveLogScope log(*this);
     SaveLogPrintf("fBrightProcessThreashold: %f\r\n", p.fBright);
